When one of the ways in the scenes test breaks, the failure gives only "at touch" and a number. Several checks on the way carry no message, and some numbered touches hide several real ones that run on after the first has failed. A failure should say in words which touch of how many broke, and the case should stop there. Ways that bundle touches should count them separately, in the numbered pictures too. A case should also fail if its scene or words already show before the first touch, because then the way proves nothing.

A way in this file is a scene plus a list of `Touches`, and `Touches` is a bare `std::function` taking the fixture. The loop in `AreReachedFromTheStart` calls each function, takes a picture and then asserts `HasFailure()` is false, with the text "at touch " and the number. The function cannot say what it is, so that number is all the loop can offer.

The number would be tolerable if each check inside explained itself, but several do not. `theContactsCard`, `theTagsStrip` and the persons' step assert on a bare pointer, and so do the first card and the add disc of the action wheel. When one of them is null, the report shows a variable name and a line, and the reader has to open the table and count entries to find out where on the way the case stood.

The second problem is that some entries are not one touch. `pinSet` opens the account screen, switches the PIN on and types it twice. `twoPersons` touches two cells, `selectTopic` presses the multi-select button and then a disc, and `addMenuOfTheFirstCard` makes a long press and then touches the wheel. `addFromTheAccountsScreen` in the fixture opens a screen and then touches a row on it.

This matters because a fatal assertion in a helper returns only from that helper. If `t.sideMenu("Account")` fails inside `pinSet`, the lambda carries on, and `findSoon` waits up to its default 15 seconds for a switch on a screen that never opened. It then adds a second failure, "the PIN switch". The loop reports both as "at touch 1", and the second one is noise.

I therefore want the description and the action to travel together. `Touches` becomes a small struct with `what`, the words for a person, and `make`, the function. The type keeps its name and `Way` keeps its `touches` vector, so most rows of the table can stay as they are. The functions that build an entry from a title or an identifier put that argument into `what`, so `button("Merge")` describes itself without extra text in the table.

The alternative is to add a message to every bare assertion. That would cover the checks I can find today, but not the assertions inside `tap` and `longPress`, which say that a touch does not reach the control without saying which control. A `SCOPED_TRACE` around each entry covers them all, because googletest attaches the trace to any failure raised in that scope on the same thread, including those in the base fixture.

For the bundled entries I could wrap each inner call in `ASSERT_NO_FATAL_FAILURE`. That stops the cascade but still leaves one number and one picture for several touches. Splitting the bundles is simpler, since the loop already stops after an entry that fails. So `pinSwitch`, `nextPerson`, `multiSelect`, `firstTopic`, `theFirstCardsWheel` and `theWheelsAddDisc` become entries of their own, and the table spells out the sequence. In the fixture, `accountsScreen` and `addAccountRow` take the place of the combined helper.

The split must not alter what the application experiences. Each new entry makes the same calls with the same settling as before, in the same order. Between two entries the loop only takes a picture and checks for failure, and `picture` renders the window when a pictures folder is set, without advancing the clock. The wheel opened by the long press is therefore in the same state when the next entry looks for it.

Take the merge way with the second person missing. At present the list has five entries, `twoPersons` is the fourth, and the report is a null `person` followed by "at touch 4", which does not say whether the first or the second person was at fault. With the new table the list has six entries, and the failure carries "touch 5 of 6: a person of the grid", so it is clearly the second one.

Take the PIN lock way with the side menu broken. Today the report holds the side menu's failure, then the missing switch after its wait, both under touch 1 of a two-entry list. Afterwards the list has five entries, the case stops at the first, and the trace reads "touch 1 of 5: the side menu's "Account"". The way that uses up the attempts grows from seven entries to ten in the same manner.

The other gap is at the start. The header says these screens open only several touches away from where a person starts, yet nothing checks that. If a scene were already up after launch, every touch could succeed and the final check would pass without the way having led anywhere. I assert before the loop that the scene does not show, using `sceneShown`, or `find` for a label when the way ends in words. `find` is right here rather than `findSoon`, because absence is the expected answer and there is nothing to wait for.

I limit this check to the moment before the first touch. Demanding absence before the last touch would be stricter, but it would rest on when each screen presents its content, and the header promises nothing about the moments in between. The start is the claim the file already makes, so that is the one I pin down.

Some things have to stay put. The final check still goes through `expectScene` for scenes, because the base fixture compares the running test's name with its table of deep scenes. For the same reason the suite, the test and the case names must not change, and the `info` lambda stays as it is. The words case still waits with `findSoon` at the end.

The one side effect outside failure reports is the numbering of the kept pictures, which appear only when a folder is set for them. The split ways produce more pictures, so the merge way ends at 6 instead of 5. I accept that, since each picture now shows the result of one named entry, which is what someone looking through them wants. No further test is needed: the existing cases exercise every new entry, and the check at the start runs in each of them.

@@ -1,6 +1,7 @@
 // Screens that open only several touches away from where a person starts, reached in the running application
 // by its own controls: each case starts the application signed in to the sample account and touches what a
-// person touches on the way, then looks for the screen's scene on the screen.
+// person touches on the way, then looks for the screen's scene on the screen. The scene must not show before
+// the first touch, and a failure on the way names the touch it came from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,13 +95,16 @@
         ASSERT_TRUE(line) << "the line that adds an account";
         tap(*line);
     }
-    // The screen of a service's accounts, by its row's account names; there, the row that adds one more.
-    void addFromTheAccountsScreen(const std::string& service) {
+    // The screen of a service's accounts, by its row's account names.
+    void accountsScreen(const std::string& service) {
         auto accounts = findFurtherDown<views::Button>([&](const views::Button& button) {
             return button.accessibilityIdentifier() == service + ": the accounts screen";
         });
         ASSERT_TRUE(accounts) << "the accounts of " << service;
         tap(*accounts);
+    }
+    // On that screen, the row that adds one more.
+    void addAccountRow() {
         auto add = findSoon<views::TableViewCell>(titled("Add an account"));
         ASSERT_TRUE(add);
         tap(*add);
@@ -130,7 +134,11 @@
     }
 };
 
-using Touches = std::function<void(ScenesByTheirControlsTest&)>;
+// One entry of a way: the words a failure names it with, and what makes it.
+struct Touches {
+    std::string what;
+    std::function<void(ScenesByTheirControlsTest&)> make;
+};
 // A scene ("storyboard/identifier"), or words that show on the screen.
 constexpr const char* Words = "words: ";
 struct Way {
@@ -145,68 +153,79 @@
 }
 
 Touches bottomBar(const char* id) {
-    return [id](ScenesByTheirControlsTest& t) { t.bottomBar(id); };
+    return {std::string("the bottom bar's ") + id,
+            [id](ScenesByTheirControlsTest& t) { t.bottomBar(id); }};
 }
 Touches button(const char* title) {
-    return [title](ScenesByTheirControlsTest& t) { t.button(title); };
+    return {std::string("the control \"") + title + "\"",
+            [title](ScenesByTheirControlsTest& t) { t.button(title); }};
 }
 Touches sideMenu(const char* entry) {
-    return [entry](ScenesByTheirControlsTest& t) { t.sideMenu(entry); };
+    return {std::string("the side menu's \"") + entry + "\"",
+            [entry](ScenesByTheirControlsTest& t) { t.sideMenu(entry); }};
 }
 Touches keypad(const char* digits) {
-    return [digits](ScenesByTheirControlsTest& t) { t.keypad(digits); };
-}
-// The account screen's PIN switch, and a PIN set on the screen it opens (typed twice).
-const Touches pinSet = [](ScenesByTheirControlsTest& t) {
-    t.sideMenu("Account");
+    return {std::string("the keypad's ") + digits,
+            [digits](ScenesByTheirControlsTest& t) { t.keypad(digits); }};
+}
+// The account screen's PIN switch; a PIN is set on the screen it opens (typed twice).
+const Touches pinSwitch{"the PIN switch", [](ScenesByTheirControlsTest& t) {
     auto on = t.findSoon<views::Switch>();
     ASSERT_TRUE(on) << "the PIN switch";
     t.tap(*on);
-    t.keypad("111111");
-    t.keypad("111111");
-};
-const Touches awayPastTheLock = [](ScenesByTheirControlsTest& t) { t.awayPastTheLock(); };
+}};
+const Touches awayPastTheLock{"the time away until the PIN lock is due",
+                              [](ScenesByTheirControlsTest& t) { t.awayPastTheLock(); }};
 Touches apps(const char* row) {
-    return [row](ScenesByTheirControlsTest& t) { t.addAccount(row); };
-}
-const Touches firstPinmark = [](ScenesByTheirControlsTest& t) {
+    return {std::string("an account added in the apps row ") + row,
+            [row](ScenesByTheirControlsTest& t) { t.addAccount(row); }};
+}
+Touches accountsScreen(const char* service) {
+    return {std::string("the accounts of ") + service,
+            [service](ScenesByTheirControlsTest& t) { t.accountsScreen(service); }};
+}
+const Touches addAccountRow{"the accounts screen's row that adds one",
+                            [](ScenesByTheirControlsTest& t) { t.addAccountRow(); }};
+const Touches firstPinmark{"the first pinmark", [](ScenesByTheirControlsTest& t) {
     auto row = t.findSoon<PinmarkCell>();
     ASSERT_TRUE(row) << "a pinmark of the list";
     t.tap(*row);
-};
-const Touches theContactsCard = [](ScenesByTheirControlsTest& t) {
+}};
+const Touches theContactsCard{"the contacts card", [](ScenesByTheirControlsTest& t) {
     auto card = t.findSoon<ContactCardButton>([](const ContactCardButton& c) { return !c.data(); });
     ASSERT_TRUE(card);
     t.tap(*card);
-};
-// The first two persons of the grid.
-const Touches twoPersons = [](ScenesByTheirControlsTest& t) {
-    for (int i = 0; i < 2; ++i) {
-        auto person = t.findSoon<PeopleCollectionCell>(
-            [](const PeopleCollectionCell& cell) { return !cell.selectedForActions(); });
-        ASSERT_TRUE(person);
-        t.tap(*person);
-    }
-};
-const Touches theTagsStrip = [](ScenesByTheirControlsTest& t) {
+}};
+// The first person of the grid who is not selected yet.
+const Touches nextPerson{"a person of the grid", [](ScenesByTheirControlsTest& t) {
+    auto person = t.findSoon<PeopleCollectionCell>(
+        [](const PeopleCollectionCell& cell) { return !cell.selectedForActions(); });
+    ASSERT_TRUE(person);
+    t.tap(*person);
+}};
+const Touches theTagsStrip{"the tags strip's button", [](ScenesByTheirControlsTest& t) {
     auto strip = t.findSoon<TagResultView>();
     ASSERT_TRUE(strip);
     auto more = strip->goModalButton();
     ASSERT_TRUE(more);
     t.tap(*more);
-};
-const Touches selectTopic = [](ScenesByTheirControlsTest& t) {
+}};
+const Touches multiSelect{"the multi-select button", [](ScenesByTheirControlsTest& t) {
     t.tap(*ScenesByTheirControlsTest::root()->multiSelectButton());
-    t.firstTopic();
-};
+}};
+const Touches firstTopic{"the first topic's disc", [](ScenesByTheirControlsTest& t) { t.firstTopic(); }};
 Touches topicsBar(int index) {
-    return [index](ScenesByTheirControlsTest& t) { t.topicsBarButton(index); };
-}
-// A long press on the feed's first card opens the action wheel; its add disc, the add menu.
-const Touches addMenuOfTheFirstCard = [](ScenesByTheirControlsTest& t) {
+    return {"the multi-select bar's button " + std::to_string(index),
+            [index](ScenesByTheirControlsTest& t) { t.topicsBarButton(index); }};
+}
+// A long press on the feed's first card opens the action wheel.
+const Touches theFirstCardsWheel{"a long press on the first card", [](ScenesByTheirControlsTest& t) {
     auto card = t.findSoon<FeedRegularCell>();
     ASSERT_TRUE(card);
     t.longPress(*card);
+}};
+// The wheel's add disc opens the add menu.
+const Touches theWheelsAddDisc{"the action wheel's add disc", [](ScenesByTheirControlsTest& t) {
     auto wheel = t.findSoon<views::View>([](const views::View& v) {
         auto* controller = v.viewController();
         return controller && dynamic_cast<WheelActionView2Controller*>(controller);
@@ -216,7 +235,7 @@
                    ->actionButtonWithTag(WheelActionView2Controller::AddTag);
     ASSERT_TRUE(add);
     t.tap(*add);
-};
+}};
 
 class ScenesByTheirControls : public ScenesByTheirControlsTest, public ::testing::WithParamInterface<Way> {};
 
@@ -229,15 +248,22 @@
 
 TEST_P(ScenesByTheirControls, AreReachedFromTheStart) {
     auto info = [] { return nameOf(GetParam().name ? GetParam().name : GetParam().scene); };
+    const std::string& shown = GetParam().scene;
+    const bool words = shown.rfind(Words, 0) == 0;
+    const auto theWords = titled(shown.substr(words ? std::string(Words).size() : 0));
+    // What shows from the start, the touches have not reached.
+    ASSERT_FALSE(words ? find<views::Label>(theWords) != nullptr : sceneShown(shown))
+        << shown << " shows before the first touch";
+    const std::string count = std::to_string(GetParam().touches.size());
     int step = 0;
     for (const auto& touch : GetParam().touches) {
-        touch(*this);
-        picture(info() + " " + std::to_string(++step));
+        SCOPED_TRACE("touch " + std::to_string(++step) + " of " + count + ": " + touch.what);
+        touch.make(*this);
+        picture(info() + " " + std::to_string(step));
         ASSERT_FALSE(HasFailure()) << "at touch " << step;
     }
-    const std::string& shown = GetParam().scene;
-    if (shown.rfind(Words, 0) == 0)
-        EXPECT_TRUE(findSoon<views::Label>(titled(shown.substr(std::string(Words).size()))));
+    if (words)
+        EXPECT_TRUE(findSoon<views::Label>(theWords));
     else
         expectScene(shown);
     for (const auto& scene : GetParam().alsoShown) expectScene(scene);
@@ -255,18 +281,21 @@
             nullptr,
             {"PeopleView/PeopleViewController"}},
         Way{"PeopleView/MergeContactViewController",
-            {bottomBar("feed"), theContactsCard, button("Select"), twoPersons, button("Merge")}},
+            {bottomBar("feed"), theContactsCard, button("Select"), nextPerson, nextPerson, button("Merge")}},
         // The tags popup over its list of tags.
         Way{"TagsView/TagViewController",
             {bottomBar("feed"), theTagsStrip},
             nullptr,
             {"TagsView/TagPopupViewController"}},
         Way{"TopicsView/ImageAndTitleChooserViewController",
-            {bottomBar("topics"), selectTopic, topicsBar(1)}},
-        Way{"TopicsView/TopicsSaveMessageBox", {bottomBar("topics"), selectTopic, topicsBar(2)}},
-        Way{"TopicsView/TopicsDeleteMessageBox", {bottomBar("topics"), selectTopic, topicsBar(3)}},
+            {bottomBar("topics"), multiSelect, firstTopic, topicsBar(1)}},
+        Way{"TopicsView/TopicsSaveMessageBox",
+            {bottomBar("topics"), multiSelect, firstTopic, topicsBar(2)}},
+        Way{"TopicsView/TopicsDeleteMessageBox",
+            {bottomBar("topics"), multiSelect, firstTopic, topicsBar(3)}},
         Way{"WheelsActionView/TopicsSavedViewController",
-            {bottomBar("feed"), addMenuOfTheFirstCard, button("Create a topic"), button("Save")}},
+            {bottomBar("feed"), theFirstCardsWheel, theWheelsAddDisc, button("Create a topic"),
+             button("Save")}},
         Way{"Main/EMailCredentialsViewController", {sideMenu("Apps"), apps("Mail")}},
         Way{"Main/ICloudCredentialsViewController", {sideMenu("Apps"), apps("iCloud")}},
         // The side menu's screens, each in its container of the main storyboard.
@@ -290,14 +319,15 @@
             {sideMenu("Pinmarks"), button("+  Add a pinmark"), button("Something else")}},
         // The PIN lock shows when the application comes back after its time away; wrong PINs use up its
         // attempts.
-        Way{"Account/PinCodeProtectViewController", {pinSet, awayPastTheLock}},
+        Way{"Account/PinCodeProtectViewController",
+            {sideMenu("Account"), pinSwitch, keypad("111111"), keypad("111111"), awayPastTheLock}},
         Way{"Account/NoAttemptsLeftViewController",
-            {pinSet, awayPastTheLock, keypad("222222"), keypad("222222"), keypad("222222"), keypad("222222"),
-             keypad("222222")}},
+            {sideMenu("Account"), pinSwitch, keypad("111111"), keypad("111111"), awayPastTheLock,
+             keypad("222222"), keypad("222222"), keypad("222222"), keypad("222222"), keypad("222222")}},
         // The settings name no client of Spotify's: adding an account says so.
         Way{std::string(Words) + "Spotify cannot be connected: this build of Murvel has no client id for it "
                                  "(\"spotifyClientId\" in the settings).",
-            {sideMenu("Apps"), [](ScenesByTheirControlsTest& t) { t.addFromTheAccountsScreen("Spotify"); }},
+            {sideMenu("Apps"), accountsScreen("Spotify"), addAccountRow},
             "SpotifyWithoutAClient"}),
     [](const ::testing::TestParamInfo<Way>& info) {
         return nameOf(info.param.name ? info.param.name : info.param.scene);
